The profile tests leave documented behaviour of the settings-file code unchecked. Nothing exercises batched access through PF_ProfileFile: when it reads, when it saves, and how it reports a failed save. The case named for a failed save leaving the file never has a file to leave. Also unpinned are the size limit, directories and device links reading as missing files, and a leftover temporary file from an interrupted save. Please cover these, and have the leftover-file check in the save test compare names, so that a regression that would lose or mangle a player's settings is caught.

The header promises more than the tests confirm. The opening comment says that the ProfileFileTest cases check loading, saving, name lookup and what a failed save leaves. It does not mention PF_ProfileFile, the type for a settings file that is read key by key, and no test uses it. That type has the most state of anything in the interface: a path, a cached profile, a count of open batches and the text of the last save error. State of this kind breaks quietly, so this is where I want most of the new checks.

The second gap is in a test whose name overstates its content. MissingFileGivesDefaultsAndAFailedSaveLeavesTheFile tries to save to x.ini inside a directory nodir that does not exist, expects false, and then checks that nodir was not created. That is worth checking, but no old file exists at that path. The promise that the old file stays as it was when a save fails is therefore not tested there at all. A save that truncated the target first and failed afterwards would still pass this case.

To close that gap I need a save that fails while the target exists. The obvious way is to make the directory read-only, but that has no effect when the tests run as root, which is common in containers. The header offers a better way: the temporary file has one fixed name, and pf_profile_temp_path returns it. If a directory already occupies that name, the save cannot open it for writing, whoever runs the test.

The directory at that name must not be empty. A save that clears a stale temporary file with a general remove call could delete an empty directory and then carry on successfully. With one file inside, such a call fails as well. The block_save helper therefore creates the directory and writes a small file into it. It asks pf_profile_temp_path for the location instead of building the name itself, so it blocks the name that the program reports.

With that helper, the failed-save case gets a kept.ini that holds b=old. The profile p in that test holds b=c, so a save that reached the target would leave visibly different bytes. Both pf_profile_save and pf_write_profile_string must return false, and the file must still read "[A]\r\nb=old\r\n". I also check that the reason string is filled, for the missing directory and for the blocked name. I do not compare its text, because the wording comes from the system.

The same test has a smaller weakness at its start. It loads none.ini into a freshly constructed PF_Profile and then expects p.lines to be empty. The lines are empty before the call, so the check passes even if pf_profile_load never touches p when it fails. If p starts as the parse of "[Old]\r\nx=1\r\n", it has two lines before the call, and the expectation of no lines then shows that the failed load cleared them. The rest of the test still works, since p is filled with A/b afterwards as before.

Loading also has limits that deserve a test of their own. The header says that only regular files of at most PF_PROFILE_FILE_MAX bytes are read, which is 1u << 20, or 1048576 bytes. I build a text of exactly that size from a section, the key b=1 and one long comment, and expect it to load and give its bytes back. The same text with one more byte must read as a missing file. Testing both sides of the boundary catches a comparison that is off by one in either direction.

For the other kinds of path I use a directory named folder.ini and a symbolic link to /dev/null named device.ini. The null device is a deliberate choice. It is safe to read if the check for a regular file ever breaks, because it ends at once, whereas an endless device could hang the test run. A loader that did read it would presumably report success with an empty profile, so the return value is what tells the two apart. Each path in this loop also starts from a profile that already holds b=1.

Full equality on a text of 1048576 bytes has one practical drawback: EXPECT_EQ would print both strings on a mismatch. I therefore compare them inside EXPECT_TRUE, which still fails on any difference but keeps the output readable. The one-call lookup of b on the same file gives the expected "1" and shows that the key is found in a file of the full size.

The fixed temporary name has another consequence. If the program dies between writing the temporary file and renaming it, the leftover is still there at the next save. The new test puts 500 '#' characters at that name and then writes x=2 over a file holding x=1. The result must be exactly "[A]\r\nx=2\r\n". The leftover is much longer than the new content, so a save that opened it without truncating would leave '#' characters behind and fail the comparison.

That test also needs to know that the temporary file is gone, which is what the counting loop in the save test does today. The loop only yields a number. If it reports 2 instead of 1, the reader still has to find out which file is extra. A small names_in helper returns the names as a std::set, so a failure shows the stray name directly. The save test then expects the single name Gromvale.INI. This is stricter than the count, because a directory holding only gromvale.ini would also count as 1.

For PF_ProfileFile I separate the behaviour outside a batch from that inside one. Outside, the test reads x as 1, rewrites the file with x=2 and expects the next get to return 2, so a cached value would show. Inside, two nested batches set x to 2 and y to 3. A get before any end must already return 2, the inner pf_file_end must leave the old bytes on disk, and the outer one must write both keys.

A batch in which nothing changed should not save, and file contents alone would not show an unnecessary save of identical bytes. So I rewrite the file to x=5 after the batch has read x=1. The next get must still return 1, which shows that the file is read once. Setting x to 1 again is not a change, so after pf_file_end the file must still hold x=5. A needless save would put x=1 back. I do a get before rewriting the file, so the test does not depend on whether the read happens in pf_file_begin or at the first access.

Finally, a batch has to report a failed save and recover from it. With the temporary name blocked, pf_file_end must return false, save_error must have text, and the file must keep x=1. Once the block is removed, a second batch on the same object sets x to 3, returns true, clears save_error and writes the new value. I use 3 instead of repeating 2 so that the result clearly belongs to the second batch. These expectations come from the header's own wording and go no further: for example, I do not assert whether the value from the failed batch is kept in memory.

@@ -3,8 +3,9 @@
  * looked up or set, and turned back into bytes, so that lookup rules, the length limit and the
  * exact placement of written lines are compared without touching the disk. The ProfileFileTest
  * cases then go through real files in a directory of their own and check loading, saving, name
- * lookup and what a failed save leaves. Comparisons of whole files are byte for byte, since
- * unrelated lines, blanks and mixed line ends must survive a write.
+ * lookup, what a failed save leaves, and when a PF_ProfileFile reads and saves inside and outside
+ * a batch. Comparisons of whole files are byte for byte, since unrelated lines, blanks and mixed
+ * line ends must survive a write.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,22 @@
 // the statement and the bytes are on disk when the caller goes on.
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of all entries of a directory, so that a failed comparison shows which one is too many.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Makes saves to game_path fail: a directory takes the name of the temporary file. The file inside
+// keeps it from being removed like an empty one. Unlike a read-only parent directory, this stops
+// root too.
+void block_save(const std::string& game_path) {
+  const fs::path tmp = pf_profile_temp_path(game_path);
+  fs::create_directory(tmp);
+  write_file(tmp / "inside", "x");
 }
 
 TEST(Profile, ReadsValuesAsWindowsDid) {
@@ -199,6 +217,32 @@
   fs::path dir_;
 };
 
+TEST_F(ProfileFileTest, LoadsOnlyRegularFilesWithinTheSizeLimit) {
+  // A long comment fills the file up to the limit; the key before it shows that it was read.
+  std::string bytes = "[A]\r\nb=1\r\n;";
+  bytes.resize(PF_PROFILE_FILE_MAX, '.');
+  const std::string full = (dir_ / "full.ini").string();
+  write_file(full, bytes);
+  PF_Profile p;
+  EXPECT_TRUE(pf_profile_load(p, full));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(pf_profile_bytes(p) == bytes);
+  EXPECT_EQ(pf_get_profile_string("A", "b", "dflt", full), "1");
+
+  // One byte more, a directory and a link to a device all read as a missing file. The null device
+  // ends at once, so a loader that did read it would not hang the test.
+  write_file(dir_ / "over.ini", bytes + ".");
+  fs::create_directory(dir_ / "folder.ini");
+  fs::create_symlink("/dev/null", dir_ / "device.ini");
+  for (const char* name : {"over.ini", "folder.ini", "device.ini"}) {
+    const std::string game_path = (dir_ / name).string();
+    p = pf_profile_parse("[A]\r\nb=1\r\n");
+    EXPECT_FALSE(pf_profile_load(p, game_path)) << name;
+    EXPECT_TRUE(p.lines.empty()) << name;
+    EXPECT_EQ(pf_get_profile_string("A", "b", "dflt", game_path), "dflt") << name;
+  }
+}
+
 TEST_F(ProfileFileTest, SavesThroughATemporaryFileAndARename) {
   fs::path f = dir_ / "Gromvale.INI";
   // Mixed line ends, blanks around '=' and no final line end: anything the save normalised would
@@ -221,14 +265,9 @@
   EXPECT_EQ(pf_get_profile_string("sound", "SOUND ON", "1", game_path), "0");
 
   // No temporary file is left behind, and the file is an ordinary one.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
-  // One entry also means that the save replaced Gromvale.INI and did not put a gromvale.ini beside
-  // it.
-  EXPECT_EQ(files, 1);
+  // The single name also means that the save replaced Gromvale.INI under its own spelling and did
+  // not put a gromvale.ini beside it.
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"Gromvale.INI"});
   struct stat st;
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the mode of the file it replaced
@@ -236,8 +275,9 @@
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndAFailedSaveLeavesTheFile) {
   std::string game_path = (dir_ / "none.ini").string();
-  PF_Profile p;
-  // A failed load still leaves a usable, empty profile; it is filled and saved below.
+  PF_Profile p = pf_profile_parse("[Old]\r\nx=1\r\n");
+  // A failed load drops what the profile held and leaves a usable, empty one; it is filled and
+  // saved below.
   EXPECT_FALSE(pf_profile_load(p, game_path));
   EXPECT_TRUE(p.lines.empty());
   EXPECT_EQ(pf_get_profile_string("A", "b", "dflt", game_path), "dflt");
@@ -246,8 +286,94 @@
   std::string bad = (dir_ / "nodir" / "x.ini").string();
   pf_profile_set(p, "A", "b", "c");
   EXPECT_FALSE(pf_profile_save(p, bad));
+  std::string reason;
+  EXPECT_FALSE(pf_profile_save(p, bad, &reason));
+  EXPECT_FALSE(reason.empty());
   // The save must not create the missing parent directory either.
   EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+
+  // A file that is already there keeps its bytes when the save fails.
+  const std::string kept = (dir_ / "kept.ini").string();
+  write_file(kept, "[A]\r\nb=old\r\n");
+  block_save(kept);
+  reason.clear();
+  EXPECT_FALSE(pf_profile_save(p, kept, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(pf_write_profile_string("A", "b", "new", kept));
+  EXPECT_EQ(read_file(kept), "[A]\r\nb=old\r\n");
+}
+
+TEST_F(ProfileFileTest, ReplacesTheTemporaryFileOfAnInterruptedSave) {
+  const std::string game_path = (dir_ / "left.ini").string();
+  write_file(game_path, "[A]\r\nx=1\r\n");
+  const fs::path tmp = pf_profile_temp_path(game_path);
+  EXPECT_EQ(tmp.filename().string(), "left.ini.tmp");
+  // Longer than the new contents, so a leftover that is not truncated would show behind them.
+  write_file(tmp, std::string(500, '#'));
+  EXPECT_TRUE(pf_write_profile_string("A", "x", "2", game_path));
+  EXPECT_EQ(read_file(game_path), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"left.ini"});
+}
+
+TEST_F(ProfileFileTest, OutsideABatchEveryCallGoesToTheFile) {
+  PF_ProfileFile f;
+  f.game_path = (dir_ / "settings.ini").string();
+  write_file(f.game_path, "[A]\r\nx=1\r\n");
+  EXPECT_EQ(pf_file_get(f, "A", "x", "dflt"), "1");
+  // Changed behind the object's back: a cached value would still be 1.
+  write_file(f.game_path, "[A]\r\nx=2\r\n");
+  EXPECT_EQ(pf_file_get(f, "A", "x", "dflt"), "2");
+  pf_file_set(f, "A", "y", "3");
+  EXPECT_EQ(read_file(f.game_path), "[A]\r\nx=2\r\ny=3\r\n");
+}
+
+TEST_F(ProfileFileTest, NestedBatchesSaveAtTheOutermostEnd) {
+  PF_ProfileFile f;
+  f.game_path = (dir_ / "settings.ini").string();
+  write_file(f.game_path, "[A]\r\nx=1\r\n");
+  pf_file_begin(f);
+  pf_file_begin(f);
+  pf_file_set(f, "A", "x", "2");
+  pf_file_set(f, "A", "y", "3");
+  // The batch sees its own writes before they are on disk.
+  EXPECT_EQ(pf_file_get(f, "A", "x", "dflt"), "2");
+  EXPECT_TRUE(pf_file_end(f));
+  EXPECT_EQ(read_file(f.game_path), "[A]\r\nx=1\r\n");
+  EXPECT_TRUE(pf_file_end(f));
+  EXPECT_EQ(read_file(f.game_path), "[A]\r\nx=2\r\ny=3\r\n");
+}
+
+TEST_F(ProfileFileTest, ABatchReadsOnceAndDoesNotSaveWithoutAChange) {
+  PF_ProfileFile f;
+  f.game_path = (dir_ / "settings.ini").string();
+  write_file(f.game_path, "[A]\r\nx=1\r\n");
+  pf_file_begin(f);
+  EXPECT_EQ(pf_file_get(f, "A", "x", "dflt"), "1");
+  // The new bytes must stay unseen by the batch, and a needless save would overwrite them.
+  write_file(f.game_path, "[A]\r\nx=5\r\n");
+  EXPECT_EQ(pf_file_get(f, "A", "x", "dflt"), "1");
+  pf_file_set(f, "A", "x", "1");
+  EXPECT_TRUE(pf_file_end(f));
+  EXPECT_EQ(read_file(f.game_path), "[A]\r\nx=5\r\n");
+}
+
+TEST_F(ProfileFileTest, ABatchReportsAFailedSaveAndTheNextOneRecovers) {
+  PF_ProfileFile f;
+  f.game_path = (dir_ / "settings.ini").string();
+  write_file(f.game_path, "[A]\r\nx=1\r\n");
+  block_save(f.game_path);
+  pf_file_begin(f);
+  pf_file_set(f, "A", "x", "2");
+  EXPECT_FALSE(pf_file_end(f));
+  EXPECT_FALSE(f.save_error.empty());
+  EXPECT_EQ(read_file(f.game_path), "[A]\r\nx=1\r\n");
+
+  fs::remove_all(pf_profile_temp_path(f.game_path));
+  pf_file_begin(f);
+  pf_file_set(f, "A", "x", "3");
+  EXPECT_TRUE(pf_file_end(f));
+  EXPECT_EQ(f.save_error, "");
+  EXPECT_EQ(read_file(f.game_path), "[A]\r\nx=3\r\n");
 }
 
 }  // namespace
